When an SVG is refused for its size, or its canvas cannot be allocated, the error gives no reason. Make these messages say which size rule was broken, or what canvas size and scale were attempted and why cairo refused, so users can fix the input.

One condition rejects both a size that is not positive and a size above kMaxSide, and both get the same text. An SVG that resolves to 0 by 100 produces "unusable SVG size 0.000000 x 100.000000" after the path, and an oversized drawing produces the same sentence with larger numbers. The user is never told that there is a limit, or what it is. The allocation failure says even less: "cannot allocate a canvas" has no dimensions, although cairo's status has just been read and compared.

The allocation case matters because the kMaxSide check looks at w and h before scaling, while the surface is created with cw and ch. Assuming kMaxSide admits a side of 4000, a 4000 by 4000 drawing at scale 10 needs a canvas of 40000 by 40000, which is beyond what a cairo image surface accepts. The file looks reasonable and the scale is the culprit, so the message should carry the canvas size, the SVG size and the scale. I don't want to apply kMaxSide to the scaled size here, because that would refuse inputs that render today.

For the size check I keep a single branch and store the negated test in notPositive, so NaN is still rejected and gets the "greater than zero" reason. The 0 by 100 case then ends with ", both sides must be greater than zero". An oversized drawing gets the limit taken from kMaxSide itself, described as applying before scaling. If one side is zero and the other is too large, the zero is reported first. For the canvas I keep the status in a variable and append cairo_status_to_string, which distinguishes an invalid size from a lack of memory.

The same inputs fail as before, and AtlasBuilder passes its error string straight through, so it needs no change. Each message still begins with its present wording, but a test that compares the whole text would have to be checked. Tests should pin down the zero side, an oversized side and the 40000 canvas with its scale, leaving out cairo's own wording, which may differ between versions.

@@ -75,8 +75,14 @@
     h = viewBox.height;
   }
   // Written as a negated test so that NaN is rejected too.
-  if (!(w > 0 && h > 0) || w > kMaxSide || h > kMaxSide) {
+  const bool notPositive = !(w > 0 && h > 0);
+  if (notPositive || w > kMaxSide || h > kMaxSide) {
     error = path.string() + ": unusable SVG size " + std::to_string(w) + " x " + std::to_string(h);
+    if (notPositive) {
+      error += ", both sides must be greater than zero";
+    } else {
+      error += ", the limit is " + std::to_string(kMaxSide) + " pixels per side before scaling";
+    }
     return std::nullopt;
   }
 
@@ -86,8 +92,12 @@
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cw, ch));
   // Cairo reports failure through an error surface, not a null pointer, so the status has to be
   // checked.
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
-    error = path.string() + ": cannot allocate a canvas";
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The size limit above ignores the scale, so a large scale can be the cause: name it too.
+    error = path.string() + ": cannot allocate a canvas of " + std::to_string(cw) + " x " + std::to_string(ch) +
+            " pixels (SVG size " + std::to_string(w) + " x " + std::to_string(h) + " at scale " +
+            std::to_string(scale) + "): " + cairo_status_to_string(status);
     return std::nullopt;
   }
   {
